The layout tests for the data grid say that settings outside the chosen restore flag stay as they were, but they look only at the width of one column and at the row height. A restore that also moved columns, hid one or brought back a sort marker would pass unnoticed. For the INI file and the registry stand-in, compare the complete column and row layout after each flag, and also after restoring with no flag and with the five tested flags together. Cover the everyday case too: a layout saved from one grid comes back in a newly created one.

CheckEachFlag is the core of the INI test and the registry test. It disturbs the grid, restores with one flag, and runs the check that belongs to that flag. After that it claims, in a comment, that the other settings stay disturbed. The code behind this claim is thin: it compares the width of Col(0) with 200 unless the flag is grpColWidthsEh, and RowHeight with 30 unless the flag is grpRowHeightEh.

So column order, sort markers, visibility, RowLines and the widths of the other four columns are not looked at when they are supposed to stay put. The whole point of a restore flag is that a program can bring back widths and leave the order alone. A leak from one flag into another is the mistake these tests should catch, and it mostly escapes them.

Take grpSortMarkerEh as an example. Suppose the restore code applied the saved visibility as well. The present checks see Col(2) with smDownEh and sort index 1, Col(0) with width 200 and a row height of 30, and all of them pass, although Col(3) is hidden. When the whole layout is compared, the expected visibility is "shown shown shown shown shown" and the actual one is "shown shown shown hidden shown", so the comparison fails and names the difference.

A second gap is the combination of flags. In these two tests CheckEachFlag restores with exactly one flag at a time, while a program normally passes several. Applying the order together with widths and visibility can interact, especially with two columns on NAME whose entries are told apart by occurrence. The empty set belongs here too, because it must leave the grid alone.

The third gap is the real use of a saved layout. The restores in CheckEachFlag go back into the very grid that wrote the layout. In practice a program saves when it closes, and a different grid object reads the layout at the next start, with its columns in the order the program creates them. Nothing in the present helper creates a second grid.

For the comparison I want one value that describes the whole layout and can be mixed by flag. A std::map from TDBGridEhRestoreParam to a readable std::string does this well. The expected result for one flag is then the disturbed map with that single entry replaced by the saved one. The test framework prints both maps on failure, so the reader sees which setting differs without any extra message code.

I considered simply adding more conditional checks beside the two that exist. That would need a further condition for every setting, and each new flag would have to be remembered in several places. A plain struct with vectors is another option, but it would need its own comparison and printing code before a failure became readable. The map needs neither.

The saved and disturbed layouts should be written as literals and not captured from the grid. If I read the expected values back from the grid, a setter that did nothing would quietly make both sides agree. With literals, the saved widths are "40 120 64 90 30" and the disturbed ones "200 201 202 203 204". An assertion right after Disturb also confirms that the grid really left the saved state before the restore is judged.

The existing checks are not weakened by this. The index of each column, all five widths, smDownEh with sort index 1, the hidden Col(3), and 18 with 1 for the row height and lines all reappear as entries of the saved map. They are compared for every column now, so a sort marker that turned up on a second column would be caught as well. I write the marker as "down", "none" or "other", so the text does not depend on the enum's numeric values.

The new-grid case needs the construction of form, grid and columns apart from the saved state, so I move it out of SetUp into BuildGrid. It also records the columns in creation order, which is what Remember does today. That makes the separate Remember calls at the start of three tests unnecessary, and they can go. SetUp still applies the same widths, marker, visibility and row settings afterwards.

For that case the layout must differ from what a new grid has anyway. Saving the original order would prove nothing about the order, because a new grid starts in it. I therefore save the disturbed order, add a sort marker on Col(0) and hide Col(1), the first of the two NAME columns. In creation order the indexes are "3 2 0 4 1", and a new grid starts at "0 1 2 3 4". An inequality assertion before the restore guards against a new grid that already matches.

Deleting the form halfway through a test is sound here, because TearDown already deletes it the same way and BuildGrid assigns Form, Grid and the column list again. The restore callbacks reach Grid through the fixture, so they act on the new grid. The new form is made exactly like the first one, so the section name TFormDBGridEh1 should come out the same for the registry entries.

The INI test writes this second layout to a file of its own, which leaves grid.ini for the checks that follow. The registry test uses another key for the same reason. I keep the settings tree out of the new helper. Its column without a field has no key, so a layout where that column stands in the middle probably cannot come back exactly, and its existing expectations already state what it promises.

What the tests should pin down is therefore this: each flag changes its own entry and no other of the five, the empty set changes none, the full set gives the saved map, and a new grid ends up with the layout that the old one had. The drop-down and row-panel flags that TDBGridEhRestoreParam also declares stay outside these checks, since the fixture sets nothing for them. The program itself does not change.

@@ -1,12 +1,17 @@
 // Keeping a grid's column layout: an INI file (read back by python's configparser), the registry stand-in and
 // the settings tree, each restored with each restore flag; two columns on one field and a column without a
-// field keep entries of their own.
+// field keep entries of their own. The INI file and the registry stand-in are also restored with no flag, with
+// the tested flags together and into a newly made grid.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/controls/Forms.h"
 #include "framework/rtl/Registry.h"
@@ -28,13 +33,7 @@
     DS->Open();
     Src = new TDataSource(&Owner);
     Src->SetDataSet(DS);
-    Form = NewObject<TForm>(nullptr, 0);
-    Grid = new TDBGridEh(Form);
-    Grid->SetName("DBGridEh1");
-    Grid->SetParent(Form);
-    Grid->SetBounds(0, 0, 600, 200);
-    for (const char* F : {"ID", "NAME", "QTY", "NAME", ""}) Grid->Columns()->Add()->SetFieldName(F);
-    Grid->SetDataSource(Src);
+    BuildGrid();
     // The saved state.
     Widths = {40, 120, 64, 90, 30};
     for (Integer I = 0; I < 5; ++I) Grid->Columns()->Items(I)->SetWidth(Widths[size_t(I)]);
@@ -61,43 +60,95 @@
     for (Integer P = 0; P < 5; ++P) static_cast<TCollectionItem*>(Original[size_t(Order[P])])->SetIndex(P);
   }
   TColumnEh* Col(Integer I) { return Original[size_t(I)]; }
-  void Remember() {
+  // A form with the grid as the program creates it, before any layout is set or restored.
+  void BuildGrid() {
+    Form = NewObject<TForm>(nullptr, 0);
+    Grid = new TDBGridEh(Form);
+    Grid->SetName("DBGridEh1");
+    Grid->SetParent(Form);
+    Grid->SetBounds(0, 0, 600, 200);
+    for (const char* F : {"ID", "NAME", "QTY", "NAME", ""}) Grid->Columns()->Add()->SetFieldName(F);
+    Grid->SetDataSource(Src);
     Original.clear();
     for (Integer I = 0; I < 5; ++I) Original.push_back(Grid->Columns()->Items(I));
   }
-  // What each restore flag brings back, checked after restoring with it alone.
-  void CheckEachFlag(const std::function<void(TDBGridEhRestoreParams)>& Restore) {
-    struct {
-      TDBGridEhRestoreParam Flag;
-      std::function<void()> Check;
-    } Cases[] = {
-        {grpColIndexEh, [&] { for (Integer I = 0; I < 5; ++I) EXPECT_EQ(Col(I)->Index(), I); }},
-        {grpColWidthsEh, [&] { for (Integer I = 0; I < 5; ++I) EXPECT_EQ(Col(I)->Width(), Widths[size_t(I)]); }},
-        {grpSortMarkerEh,
-         [&] {
-           EXPECT_EQ(Col(2)->Title()->SortMarker(), smDownEh);
-           EXPECT_EQ(Col(2)->Title()->SortIndex(), 1);
-         }},
-        {grpColVisibleEh, [&] { EXPECT_FALSE(Col(3)->Visible()); }},
-        {grpRowHeightEh,
-         [&] {
-           EXPECT_EQ(Grid->RowHeight(), 18);
-           EXPECT_EQ(Grid->RowLines(), 1);
-         }},
+
+  // A layout as one readable text per restore flag; the columns stand in the order of their creation.
+  using TLayoutTexts = std::map<TDBGridEhRestoreParam, std::string>;
+  using TRestoreProc = std::function<void(TDBGridEhRestoreParams)>;
+  TLayoutTexts Layout() {
+    TLayoutTexts L;
+    auto Append = [&L](TDBGridEhRestoreParam Flag, const std::string& Text) {
+      std::string& S = L[Flag];
+      if (!S.empty()) S += " ";
+      S += Text;
     };
-    for (const auto& C : Cases) {
+    for (TColumnEh* C : Original) {
+      const TSortMarkerEh M = C->Title()->SortMarker();
+      const std::string Marker = M == smDownEh ? "down" : M == smNoneEh ? "none" : "other";
+      Append(grpColIndexEh, std::to_string(C->Index()));
+      Append(grpColWidthsEh, std::to_string(C->Width()));
+      Append(grpSortMarkerEh, Marker + ":" + std::to_string(C->Title()->SortIndex()));
+      Append(grpColVisibleEh, C->Visible() ? "shown" : "hidden");
+    }
+    Append(grpRowHeightEh, std::to_string(Grid->RowHeight()));
+    Append(grpRowHeightEh, std::to_string(Grid->RowLines()));
+    return L;
+  }
+  // The state SetUp leaves.
+  static TLayoutTexts SavedLayout() {
+    return {{grpColIndexEh, "0 1 2 3 4"},
+            {grpColWidthsEh, "40 120 64 90 30"},
+            {grpSortMarkerEh, "none:0 none:0 down:1 none:0 none:0"},
+            {grpColVisibleEh, "shown shown shown hidden shown"},
+            {grpRowHeightEh, "18 1"}};
+  }
+  // The state Disturb leaves.
+  static TLayoutTexts DisturbedLayout() {
+    return {{grpColIndexEh, "3 2 0 4 1"},
+            {grpColWidthsEh, "200 201 202 203 204"},
+            {grpSortMarkerEh, "none:0 none:0 none:0 none:0 none:0"},
+            {grpColVisibleEh, "shown shown shown shown shown"},
+            {grpRowHeightEh, "30 3"}};
+  }
+  static TDBGridEhRestoreParams TestedFlags() {
+    return TDBGridEhRestoreParams{grpColIndexEh, grpColWidthsEh, grpSortMarkerEh, grpColVisibleEh, grpRowHeightEh};
+  }
+  // Each restore flag brings back its own setting and leaves the others disturbed; no flag brings back nothing,
+  // the flags together the whole saved state.
+  void CheckEachFlag(const TRestoreProc& Restore) {
+    for (const auto& Saved : SavedLayout()) {
+      SCOPED_TRACE(int(Saved.first));
       Disturb();
-      Restore(TDBGridEhRestoreParams{C.Flag});
-      SCOPED_TRACE(int(C.Flag));
-      C.Check();
-      // The other settings stay disturbed.
-      if (C.Flag != grpColWidthsEh) {
-        EXPECT_EQ(Col(0)->Width(), 200);
-      }
-      if (C.Flag != grpRowHeightEh) {
-        EXPECT_EQ(Grid->RowHeight(), 30);
-      }
+      ASSERT_EQ(Layout(), DisturbedLayout());
+      Restore(TDBGridEhRestoreParams{Saved.first});
+      TLayoutTexts Expected = DisturbedLayout();
+      Expected[Saved.first] = Saved.second;
+      EXPECT_EQ(Layout(), Expected);
     }
+    Disturb();
+    Restore(TDBGridEhRestoreParams{});
+    EXPECT_EQ(Layout(), DisturbedLayout());
+    Restore(TestedFlags());
+    EXPECT_EQ(Layout(), SavedLayout());
+  }
+  // The next start of the program: the layout left in one grid comes back in a grid made anew, whose columns
+  // stand where the program puts them.
+  void CheckNewGrid(const std::function<void()>& Save, const TRestoreProc& Restore) {
+    Disturb();
+    Col(0)->Title()->SetSortMarker(smDownEh);
+    Col(0)->Title()->SetSortIndex(1);
+    Col(1)->SetVisible(false);
+    TLayoutTexts Left = DisturbedLayout();
+    Left[grpSortMarkerEh] = "down:1 none:0 none:0 none:0 none:0";
+    Left[grpColVisibleEh] = "shown hidden shown shown shown";
+    ASSERT_EQ(Layout(), Left);
+    Save();
+    delete Form;
+    BuildGrid();
+    ASSERT_NE(Layout(), Left);
+    Restore(TestedFlags());
+    EXPECT_EQ(Layout(), Left);
   }
 
   QTemporaryDir Dir;
@@ -112,7 +163,6 @@
 };
 
 TEST_F(DataGridLayout, IniFileHoldsTheDescribedKeysAndRestoresEachFlag) {
-  Remember();
   const String File = Dir.filePath("grid.ini");
   Grid->SaveGridLayoutIni(File, "Grid", true);
   QProcess P;
@@ -131,6 +181,9 @@
                                "(Default)=18,1"}))
       << Keys.join("\n").toStdString();
   CheckEachFlag([&](TDBGridEhRestoreParams P) { Grid->RestoreGridLayoutIni(File, "Grid", P); });
+  const String NextFile = Dir.filePath("next.ini");
+  CheckNewGrid([&] { Grid->SaveGridLayoutIni(NextFile, "Grid", true); },
+               [&](TDBGridEhRestoreParams P) { Grid->RestoreGridLayoutIni(NextFile, "Grid", P); });
   // A section without the grid value sets the row height and lines to 0.
   Grid->RestoreGridLayoutIni(File, "Other", TDBGridEhRestoreParams{grpRowHeightEh});
   EXPECT_EQ(Grid->RowHeight(), 0);
@@ -148,7 +201,6 @@
 }
 
 TEST_F(DataGridLayout, RegistryStandInRestoresEachFlag) {
-  Remember();
   EXPECT_EQ(GetComponentSectionName(Grid), "TFormDBGridEh1");
   {
     TRegIniFile Reg("Software\\KEZ\\LayoutTest");
@@ -160,6 +212,15 @@
     TRegIniFile Reg("Software\\KEZ\\LayoutTest");
     Grid->RestoreGridLayout(&Reg, P);
   });
+  CheckNewGrid(
+      [&] {
+        TRegIniFile Reg("Software\\LayoutTestNext");
+        Grid->SaveGridLayout(&Reg);
+      },
+      [&](TDBGridEhRestoreParams P) {
+        TRegIniFile Reg("Software\\LayoutTestNext");
+        Grid->RestoreGridLayout(&Reg, P);
+      });
   // The stand-in is a file of the user's configuration folder.
   QFile F(TRegistry::StorageFolder() + "HKEY_CURRENT_USER.ini");
   ASSERT_TRUE(F.open(QIODevice::ReadOnly));
@@ -167,7 +228,6 @@
 }
 
 TEST_F(DataGridLayout, SettingsTreeKeepsColumnsByFieldAndAppliesThemInIndexOrder) {
-  Remember();
   TSettingsKeeperEh Keeper;
   Grid->WriteSettings(&Keeper, TDBGridEhSettingsKeeperOptions{gskoRowHeightEh},
                       TColumnEhSettingsKeeperOptions{cskoColIndexEh, cskoColWidthsEh, cskoSortMarkerEh,
